The link tests pin down a poll that succeeds and a poll that finds the link lost, but they leave out the answers in between. No test polls a gateway whose log is running or full, or one that answers with an error code. A change that treated those as a lost link would go unnoticed, although users would be thrown offline while the gateway still answers. Please cover these outcomes: each is returned as its own status, and the link stays online without a message. Also show that a link lost to silence can go online again, and that polls expected to reach the gateway really do.

The tests around polling check two ends of the range today. The good path expects 0 from PollRequest, 0 from WaitResponseEvents and one frame with command 0x00. The silent gateway expects 0 and then 2, one message and an offline link. Between these lie the statuses the link library documents for a gateway that does answer: 5 for an error code, 7 for a poll answer with bit 7 set, and 8 for one with bit 6 set.

Those three matter because the wrapper has to tell them apart from a loss. If someone widened its lost-link condition from the codes 2, 3 and 4 to anything of 2 or more, the good path would still collect 0 and the silent case would still collect 2, so both would pass. A user who had started the gateway's log would meanwhile be sent offline by the next poll. I want a test that fails in that situation.

The simulator already offers what I need. Its state has logRunning and logFull, which are documented as bit 6 and bit 7 of the poll answer, and a FaultRule can replace an answer with an error code. Setting the two log flags directly is simpler than starting a log and generating traffic until it fills. It also keeps the test on how an answer is classified and leaves the log protocol aside.

With logRunning set, the poll answer carries 0x40 and the expected status is 8. With logRunning cleared and logFull set, it carries 0x80 and the expected status is 7. With a rule for command 0x00 whose errorCode is 0x02, the gateway answers with an error frame and the expected status is 5. After each of these I check that IsOffline is false, because a correct return value alone would not show that the wrapper kept the port open. An empty ScriptedAnswerer is in place throughout, so any message box is recorded as a failure.

I leave the fault rule at its default of applying to every matching frame and remove it with clearFaults afterwards. Limiting it to one frame would make the test depend on whether the library repeats a request after an error answer, which is not what this test is about. Once the fault is gone and logFull is cleared, a last poll has to return 0. That shows that none of the earlier statuses sticks to the link.

PollRequest has a trap of its own: it is declared to return 0 when the link is offline too. Its 0 therefore does not prove that anything was sent. The silent test even shows the similar pair, since WaitResponse on the offline link also returns 2. The scripted message would expose a poll that was never sent there, but only indirectly. So I want one helper in the fixture, pollOnce, that starts the poll, waits with WaitResponseEvents and checks that the number of 0x00 frames has grown.

The helper compares with "greater than" and not with "one more", because a silent gateway may well receive the same poll several times before the library gives up. The good path keeps its own exact count of 1, so nothing is loosened there. The helper uses EXPECT macros because it returns the status, and ASSERT macros need a function that returns void. The silent test goes through the helper as well, with the same expectations of 0 from the request and 2 from the wait. For that test the growing count depends on the simulator recording a frame before it applies a fault, which is probably the case, as its frames are described as every frame received.

I do not use the helper where the line is closed before the poll, because no frame can arrive there. The same holds for the offline test, which wants the frame count unchanged.

The silent test also ends at the loss, so it does not show whether the same object is usable afterwards. That is the ordinary next step for a user whose cable was loose. I clear the fault, call goOnline again and expect a poll to return 0 with the link online. A port left locked or a stale status kept from the silent poll should show up there. A second expectDone on the same answerer makes sure that coming back brings up no further message. I do not test whether a second loss is reported again, since that probably depends on when the report mark is reset, which is a question of its own.

What these tests should pin down is therefore the pair of status and link state: 0, 5, 7 and 8 leave the link online and quiet, while 2 takes it offline with one message and can be recovered from. All of it runs against the wrappers as they are, so no production code has to change. The extra polls are answered at once, so they should add little to the running time next to the wait for the silent gateway.

@@ -32,6 +32,17 @@
     void goOnline() {
         std::string why;
         ASSERT_TRUE(GatewayLine::goOnline(why)) << why;
+    }
+    // One poll from request to outcome. A request only starts the exchange; the wait that follows
+    // delivers the outcome, which is returned. PollRequest returns 0 offline as well, so the frame
+    // count shows that the poll did reach the gateway. A silent gateway may be asked repeatedly,
+    // therefore the count only has to grow.
+    int16_t pollOnce() {
+        const size_t before = sim.frameCount(0x00);
+        EXPECT_EQ(link->PollRequest(), 0);
+        const int16_t status = link->WaitResponseEvents();
+        EXPECT_GT(sim.frameCount(0x00), before) << "the poll did not reach the gateway";
+        return status;
     }
 };
 
@@ -83,10 +94,8 @@
     link->RefreshPorts(false);
     EXPECT_EQ(link->PortName(1), sim.devicePath());
 
-    // A request only starts the exchange and returns 0 when it could; the wait that follows
-    // delivers the outcome.
-    EXPECT_EQ(link->PollRequest(), 0);
-    EXPECT_EQ(link->WaitResponseEvents(), 0);
+    EXPECT_EQ(pollOnce(), 0);
+    EXPECT_FALSE(link->IsOffline());
     EXPECT_EQ(sim.frameCount(0x00), 1u);
 
     link->SetOffline(true);
@@ -105,10 +114,9 @@
     // Only one message is scripted although three calls below meet the lost link. A second report
     // would show up as a failure in expectDone.
     answers.expectMessage("connection to the gateway was lost");
-    EXPECT_EQ(link->PollRequest(), 0);
-    // The request itself started normally; the loss appears only when its answer is collected, as
+    // The request itself starts normally; the loss appears only when its answer is collected, as
     // status 2.
-    EXPECT_EQ(link->WaitResponseEvents(), 2);
+    EXPECT_EQ(pollOnce(), 2);
     EXPECT_TRUE(link->IsOffline());
     // A further failure is returned without a second report.
     EXPECT_EQ(link->ReadStatusBytes(), std::vector<uint8_t>{0});
@@ -116,6 +124,14 @@
     expectDone(answers);
     ASSERT_FALSE(answers.seen().empty());
     EXPECT_EQ(answers.seen()[0].title, lang.GetString(1079));
+
+    // Once the gateway answers again, the same object can go back online, and nothing of the loss
+    // is left for its next poll.
+    sim.clearFaults();
+    goOnline();
+    EXPECT_EQ(pollOnce(), 0);
+    EXPECT_FALSE(link->IsOffline());
+    expectDone(answers);
 }
 
 TEST_F(LinkOnTheLine, OfflineAskingWrappersAskAndSendNothing) {
@@ -159,6 +175,36 @@
     ::close(holder);
 }
 
+TEST_F(LinkOnTheLine, AnswersThatAreNoLostLinkKeepTheLinkOnlineAndQuiet) {
+    goOnline();
+    qel::ScriptedAnswerer answers; // the gateway answers each time, so no message may come
+
+    // The poll answer carries the state of the gateway's log: bit 6 while the log runs, collected
+    // as status 8, and bit 7 once it is full, collected as status 7.
+    sim.lock()->logRunning = true;
+    EXPECT_EQ(pollOnce(), 8);
+    EXPECT_FALSE(link->IsOffline());
+    sim.lock()->logRunning = false;
+    sim.lock()->logFull = true;
+    EXPECT_EQ(pollOnce(), 7);
+    EXPECT_FALSE(link->IsOffline());
+    sim.lock()->logFull = false;
+
+    // An error code is an answer too: the request failed, the link did not.
+    qel::sim::FaultRule refused;
+    refused.command = uint8_t{0x00};
+    refused.errorCode = uint8_t{0x02};
+    sim.addFault(refused);
+    EXPECT_EQ(pollOnce(), 5);
+    EXPECT_FALSE(link->IsOffline());
+
+    // None of these outcomes stays behind for the next poll.
+    sim.clearFaults();
+    EXPECT_EQ(pollOnce(), 0);
+    EXPECT_FALSE(link->IsOffline());
+    expectDone(answers);
+}
+
 TEST_F(LinkOnTheLine, PortThatVanishesWhileOnlineIsALostLink) {
     goOnline();
     sim.closeLine();
